The WebDriver session benchmarks only measure one worker at a time: each iteration creates, connects to or ends a single browser while nothing else asks the driver for anything. A run with several workers sends its requests to the same ChromeDriver together, and the benchmarks say nothing about what that costs. Please also measure creating sessions and ending sessions when two and when four workers ask at once, timed until the last of them has its answer. A failed session or a failed end should show as an error. The existing three benchmarks must keep their names and iteration counts.

The header comment says that this program measures what a worker pays for a browser lent by a WebDriver server, in three parts: the new session, our connection to it, and its end. The registrations at the bottom match that. BM_WebDriverSessionCreate, BM_WebDriverSessionConnect and BM_WebDriverSessionEnd each run 10 iterations, and the comment above them says that each iteration starts and ends a whole Chromium. None of them takes an argument or a thread count, so the driver is always asked by one caller at a time.

That leaves out the case where the cost matters most. When several workers start together, the driver has to start several Chromiums on one machine, and at the end it has to close them and remove their profiles. Whether it overlaps that work or queues it cannot be derived from the single figure: four workers could wait about as long as one, or about four times as long. Only a measurement with simultaneous requests tells.

The benchmark library can run a function on several threads through Threads(), and that is the first thing I consider. Each thread would then go through its own iterations at its own pace, with its timer paused while it does the untimed half. One thread could be creating sessions while another is ending them, so the figure would mix both costs. I want a group that starts together and a time that ends with the last answer, so I keep one timed loop and start the group inside it.

A small helper, Together, does this. It starts one std::jthread per index and lets the vector of threads join them when it goes out of scope, so it returns only after the last call has returned. Starting the threads falls inside the timed part, but that is negligible next to starting a browser. NewSessions builds on it: it makes a vector of `count` Created values, and each thread assigns only its own element, so the results need no lock. The threads share the registry, and OpenSessions guards its contents with a mutex.

Creating and ending get a grouped benchmark each, and connecting does not. With a ChromeDriver, the connection goes to the DevTools port of the session's own browser, so the driver has no part in it and there is no shared server whose queueing I would be measuring. Parallel connections would mostly show how busy the machine is, which is a different question from the one asked here.

The worker count is a benchmark argument, registered with 2 and 4 and named "workers", so the rows explain themselves. One worker is already covered by the existing benchmarks. I use 5 iterations instead of 10, because an iteration now costs one Chromium per worker: the two counts together start (2 + 4) * 5 = 30 browsers for each new benchmark. That is a noticeable increase in the time of a full run, and a benchmark filter can leave the new rows out.

Two examples show the difference. Today the create registration makes 10 sessions one after another, and there is no way to ask for 4 at once. With BM_WebDriverSessionCreateTogether at 4 workers, each iteration calls NewSession for the indexes 0 to 3 concurrently and stops the clock when all four calls have returned, so its 5 iterations make 20 sessions. The reported time is for the whole group, not per session. It therefore compares directly with the single figure: an equal time means perfect overlap, and a time four times as long means none.

Failures need care, since part of a group can succeed. Suppose that with 2 workers the session at index 0 opens and the one at index 1 comes back null with an error text. The benchmark then reports that text through SkipWithError and returns. The vector is destroyed on the way out, and the destructor of WebDriverSession ends the session that did open, so no browser stays behind in the driver. The registry is declared before the loop and so outlives the sessions that refer to it.

The end benchmark collects what every End() returns in a vector of strings, one per worker, and treats the first non-empty one as the error. The strings are allocated while the timer is paused. In the create benchmark the sessions are also ended together, again while the timer is paused, and the outcome of that is dropped because ending is not what that benchmark measures.

The three existing benchmarks keep their bodies, names and counts, so earlier figures stay comparable. The header comment gains a sentence about the new measurements, and `<thread>` is included for std::jthread. There is little here for a unit test to pin down. What I would check by hand is that a run shows a workers:2 and a workers:4 row for both new benchmarks, that a missing driver gives the same "chromedriver did not start" error as elsewhere, and that no Chromium is left once the program ends.

@@ -2,7 +2,9 @@
 // ChromeDriver on loopback: the new session (the driver starts a Chromium),
 // our control's connection to it (a browser context and a page of our own),
 // and the session's end (the driver closes the browser and removes its
-// profile).
+// profile). The new session and its end are also measured for several workers
+// that ask the one driver at the same time: until the last of them has its
+// answer.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "browser/cdp/CdpBrowser.h"
@@ -110,6 +113,21 @@
   return WebDriverSession::Create(DriverUrl(), kCreateTimeout, options);
 }
 
+// Calls `work` with every index below `count`, each on a thread of its own,
+// and returns once the last call has.
+template <class F>
+void Together(std::size_t count, F work) {
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+}
+
+// One session for each of `count` workers, asked for at the same time.
+std::vector<WebDriverSession::Created> NewSessions(OpenSessions& registry, std::size_t count) {
+  std::vector<WebDriverSession::Created> all(count);
+  Together(count, [&](std::size_t i) { all[i] = NewSession(registry); });
+  return all;
+}
+
 void BM_WebDriverSessionCreate(benchmark::State& state) {
   if (DriverUrl().empty()) return state.SkipWithError("chromedriver did not start");
   OpenSessions registry;
@@ -121,6 +139,21 @@
       break;
     }
     created.session->End();
+    state.ResumeTiming();
+  }
+}
+
+void BM_WebDriverSessionCreateTogether(benchmark::State& state) {
+  if (DriverUrl().empty()) return state.SkipWithError("chromedriver did not start");
+  const auto workers = static_cast<std::size_t>(state.range(0));
+  OpenSessions registry;
+  for (auto _ : state) {
+    auto all = NewSessions(registry, workers);
+    state.PauseTiming();
+    for (const auto& created : all) {
+      if (!created.session) return state.SkipWithError(created.error.c_str());
+    }
+    Together(workers, [&](std::size_t i) { all[i].session->End(); });
     state.ResumeTiming();
   }
 }
@@ -163,6 +196,25 @@
     if (!ending.empty()) {
       state.SkipWithError(ending.c_str());
       break;
+    }
+  }
+}
+
+void BM_WebDriverSessionEndTogether(benchmark::State& state) {
+  if (DriverUrl().empty()) return state.SkipWithError("chromedriver did not start");
+  const auto workers = static_cast<std::size_t>(state.range(0));
+  OpenSessions registry;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto all = NewSessions(registry, workers);
+    for (const auto& created : all) {
+      if (!created.session) return state.SkipWithError(created.error.c_str());
+    }
+    std::vector<std::string> endings(workers);
+    state.ResumeTiming();
+    Together(workers, [&](std::size_t i) { endings[i] = all[i].session->End(); });
+    for (const std::string& ending : endings) {
+      if (!ending.empty()) return state.SkipWithError(ending.c_str());
     }
   }
 }
@@ -171,5 +223,18 @@
 BENCHMARK(BM_WebDriverSessionCreate)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WebDriverSessionConnect)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WebDriverSessionEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Fewer of these: each iteration starts and ends a Chromium for every worker.
+BENCHMARK(BM_WebDriverSessionCreateTogether)
+    ->ArgName("workers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_WebDriverSessionEndTogether)
+    ->ArgName("workers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
